A long message whose parts use different codings, for example a 7-bit part followed by a UCS2 part, comes out garbled: the coding of the first received part is applied to all later parts. Each part should be decoded by the coding its own PDU announces, while Coding() keeps reporting that of the part decoded first. A status report offered while a message is still incomplete should be refused for its type, not read as a DELIVER. The truncation check and both decoders should agree on where every field lies, because they currently work it out separately.

The receiving side works out the field positions of a PDU three times. ReachesUserData walks the hex text to decide whether the PDU is cut short, decodeFirst walks it again to fill the members, and decodeLater walks it a third time to find a further part of the same message. Each walk has its own Skip arithmetic, and the three must agree on every field width for the check to protect the two decoders.

The visible fault is in decodeLater. Its skip of digits + digits % 2 + 8 passes over the address, the protocol identifier and the coding scheme in one step, so the part's own coding scheme octet is never read. The text then goes through decodePartText, which branches on coding_. That member was set by DecodeDCS when the first PDU was decoded, so a later part is always read with the coding of whichever part arrived first.

Nothing in the PDU format ties the parts to one coding, since every PDU carries its own scheme octet. A sender can pack a plain part in 7 bits and use UCS2 only for the part that needs it. The matching in decodeLater compares type, address, reference and count, so such a part is accepted and then misread. ReadSMSChain passes UserData() on as the message text, so the wrong characters reach whoever reads the message.

Take a message whose first part is 7-bit and whose second part is UCS2 with the text "Hi". The user data of the second part is 0500032A0202 followed by 00480069, and its length octet is 10. The present code treats this as 7-bit: headerSeptets is ((5 + 1) * 8 + 6) / 7, which is 7, and the three septets left of the ten are 0, 0x48 and 0. The part becomes "@H@". Read by its own scheme octet 08, it takes 10 - 5 - 1 = 4 octets after the header and gives "Hi".

The reverse order fails just as badly. If the first part is UCS2 and the second is 7-bit "Hi", the second has a length of 9 septets, and its text octets after the header are 90 and 69 because of the single fill bit. The present code reads them as one UCS2 unit, U+9069. With the part's own coding, the seven header septets are dropped from the nine and "Hi" remains.

The second fault is smaller. decodeLater reduces the type to SUBMIT or DELIVER, so a status report with bit 64 set in its first octet counts as a DELIVER. A status report carries a message reference before the address, and only the SUBMIT branch skips it. The cursor therefore stands on the reference octet when the address length is read. With a reference of 0x2A, the code takes 42 as the number of address digits. The address comparison will almost always refuse the result, but it does so by accident.

I could mend the coding alone by splitting that one skip and reading the octet in between. That would leave three walks that have to be kept in step by hand, and the status report case shows that they have already drifted: ReachesUserData knows about the reference of a status report and decodeLater does not. I prefer one function, ReadLayout, that walks the PDU once and returns a PduLayout with the type, the header flag and the position of each field.

The positions count digits from 1 over the whole text, which is what Octet and Digits of SMSPdu expect before any Skip. For a DELIVER with an empty service centre and an 11-digit sender, the address starts at 5 and takes 11 + 1 + 4 = 16 digits. The protocol identifier is then at 21, the time stamp at 25, the length octet at 39 and the user data at 41. The present decodeLater skips 2, 2, 20, 14 and 2 digits, which also add up to 40, so both approaches arrive at the same place.

The truncation rule has to stay exactly as it is. A status report needs 30 digits after its address, the validity period takes 2, 0 or 14 digits by its format, and a user-data header must be there in full. User data shorter than its length is still accepted. Octet reads 0 for a missing digit, so a missing address length gives a field of 4 digits, which then does not fit and leaves complete false. PDU(QString) still raises "Truncated PDU" in that case, before it touches lastOffer_ or any other state.

SMS.h declares decodeFirst and decodeLater with only the hex text, and that header stays as it is. Each decoder therefore calls ReadLayout again after the check. That costs a second walk over a handful of octets, which I accept in return for leaving the class declaration alone. For the same reason decodePartText keeps its three parameters and its use of coding_. Its body moves to PartText, a function in the unnamed namespace that takes the coding as an argument, and decodeLater calls PartText directly.

Coding() needs a decision. Once parts can differ, no single value describes the whole text, and changing the member with each part would make its value depend on the arrival order of all the parts. I leave coding_ as the coding of the part decoded first, which is what it means today. The message class found in a later part's scheme octet goes into a local variable and is ignored, so MsgClass does not change either.

In both decoders the fields before the user data are read by position, and then the cursor skips at.userData - 1 digits. From there the header's length octet is again at position 1 and its elements at position 3. The code that looks for the concatenation element can therefore stay as it is. The order matters: the coding scheme and the length octet have to be read before that Skip, because afterwards the layout's positions no longer apply to the cursor.

In decodeFirst the assignments keep their conditions. vpf_ is written only for a SUBMIT and MMS only for the other types, and the reference is stored only for a status report. The enhanced validity format still leaves vp_ untouched, because its seven octets are only measured by the layout. Type bits of 3 still count as DELIVER, as they do in all three present walks.

Tests should join a 7-bit part with a UCS2 part in both arrival orders, expect "Hi" for the second part in each case, and check that Coding() reports the first arrival. An 8-bit part after a 7-bit one belongs there too. A status report with bit 64 set, offered to an incomplete DELIVER, should leave LastPartAccepted() false and the text unchanged. Finally, one PDU of each type, cut after every octet in turn, should raise "Truncated PDU" exactly up to the point where its user data, or the status octet of a status report, is reached.

@@ -2,9 +2,10 @@
  * Builds and parses SMS PDUs as hex text for the SMS class. For sending, SetUserData stores the
  * text, coding and whether long text may be joined. PDU() then splits the text with SplitSms and
  * emits one SUBMIT PDU per part, all sharing one header string and, when joined, one concatenation
- * reference from SMSClassSequencer. For receiving, PDU(QString) checks that a hex PDU reaches its
- * user data. The first PDU decodes every field in decodeFirst; later ones go to decodeLater, which
- * accepts only parts of the same type, sender, reference and count. Parts collect in slots_, and
+ * reference from SMSClassSequencer. For receiving, ReadLayout finds where the fields of a hex PDU
+ * lie; PDU(QString) uses it to check that the PDU reaches its user data, and both decoders read by
+ * it. The first PDU decodes every field in decodeFirst; later ones go to decodeLater, which accepts
+ * only parts of the same type, sender, reference and count, each in its own coding. Parts collect in slots_, and
  * rebuildText rebuilds the text, with markers for missing parts, until all are there and
  * allReceived_ is set.
  */
@@ -182,63 +183,85 @@
     return out;
 }
 
-// Whether the PDU reaches its user data: every field before it, and its
-// header, are there.
-// The user data itself may fall short of its length; phones send such PDUs,
-// and the part that is there is decoded.
-bool ReachesUserData(const QString& hex)
-{
-    SMSPdu p(hex);
-    const auto take = [&p](qsizetype digits) {
-        if (p.Remaining() < digits)
-            return false;
-        p.Skip(digits);
-        return true;
+// Where the fields of a PDU lie. Positions count the digits of the whole text from 1, as SMSPdu
+// does before any Skip; they are meant to be used only when complete is set.
+struct PduLayout {
+    // Whether the PDU reaches its user data: every field before it, and its
+    // header, are there. A status report must reach its status octet.
+    // The user data itself may fall short of its length; phones send such PDUs,
+    // and the part that is there is decoded.
+    bool complete = false;
+    int first = 0;  // the first octet of the message, after the service centre
+    MTI_TYPE type = DELIVER;
+    VP_FORMAT format = NOTPRESENT;  // SUBMIT only
+    bool header = false;
+    qsizetype reference = 0;  // SUBMIT and STATUS_REPORT only
+    qsizetype address = 0;    // its length octet, then type and digits
+    qsizetype pid = 0;        // the coding scheme octet follows at pid + 2
+    qsizetype period = 0;     // validity period of a SUBMIT, otherwise the time stamp
+    qsizetype discharge = 0;  // STATUS_REPORT only, as is status
+    qsizetype status = 0;
+    qsizetype length = 0;     // the user-data length octet
+    qsizetype userData = 0;   // starts with the header's length octet if there is a header
+};
+
+PduLayout ReadLayout(const QString& hex)
+{
+    PduLayout at;
+    const SMSPdu p(hex);
+    qsizetype next = 1;
+    // Places a field at the next position and passes over it; false when the text ends first.
+    // A missing length octet reads 0, and the field then fails on its fixed digits.
+    const auto take = [&](qsizetype& field, qsizetype digits) {
+        field = next;
+        next += digits;
+        return next - 1 <= hex.size();
     };
     // The leading octet gives the service-centre length in octets; 2 * length + 2 digits skip the
     // field and its length octet. The first octet of the message must follow.
-    if (p.Remaining() < 2 || !take(2 * qsizetype(p.Octet(1)) + 2) || p.Remaining() < 2)
-        return false;
-    const int first = p.Octet(1);
-    const int type = first & 3;
-    // SUBMIT and STATUS_REPORT carry the first octet and a message reference (4 digits), while
-    // DELIVER carries only the first octet. The address length and type octets (4 digits) must
-    // then be present.
-    if (!take(type == SUBMIT || type == STATUS_REPORT ? 4 : 2) || p.Remaining() < 4)
-        return false;
-    const int digits = p.Octet(1);
+    next += 2 * qsizetype(p.Octet(1)) + 2;
+    qsizetype first = 0;
+    if (!take(first, 2))
+        return at;
+    at.first = p.Octet(first);
+    const int bits = at.first & 3;
+    at.type = bits == 1 ? SUBMIT : bits == 2 ? STATUS_REPORT : DELIVER;
+    at.header = at.first & 64;
+    if (at.type != DELIVER && !take(at.reference, 2))
+        return at;
+    const int digits = p.Octet(next);
     // The address length counts digits, rounded up to whole octets, plus 4 for its length and
     // type: 11 digits take 11 + 1 + 4 = 16 hex digits.
-    if (!take(digits + digits % 2 + 4))
-        return false;
-    if (type == STATUS_REPORT)
-        return p.Remaining() >= 30;  // time stamp, discharge time, status
+    if (!take(at.address, digits + digits % 2 + 4))
+        return at;
+    if (at.type == STATUS_REPORT) {
+        at.complete = take(at.period, 14) && take(at.discharge, 14) && take(at.status, 2);
+        return at;
+    }
     qsizetype period = 14;  // the time stamp of a DELIVER
-    if (type == SUBMIT) {
-        const int format = (first & 24) >> 3;
+    if (at.type == SUBMIT) {
+        at.format = static_cast<VP_FORMAT>((at.first & 24) >> 3);
         // For a SUBMIT the validity period's size follows its format bits: 1 octet, none, or 7
         // octets.
-        period = format == RELATIVE ? 2 : format == NOTPRESENT ? 0 : 14;
-    }
-    // Protocol identifier, coding scheme, the period, the length.
-    if (!take(4 + period) || p.Remaining() < 2)
-        return false;
-    if (!(first & 64))
-        return true;
+        period = at.format == RELATIVE ? 2 : at.format == NOTPRESENT ? 0 : 14;
+    }
+    if (!take(at.pid, 4) || !take(at.period, period) || !take(at.length, 2))
+        return at;
+    at.userData = next;
     // A header cut short leaves no text and nothing to join the parts by:
     // such a message stays on the phone rather than being read as empty.
-    p.Skip(2);
-    // Once the length octet is skipped, the header's own length octet must be present, together
-    // with every header octet it counts.
-    return p.Remaining() >= 2 && p.Remaining() >= 2 + 2 * qsizetype(p.Octet(1));
+    at.complete = !at.header || take(at.userData, 2 * qsizetype(p.Octet(next)) + 2);
+    return at;
 }
 
 // Originator, destination or recipient: by its type of number, alphanumeric
 // or semi-octet digits ("+" for an international number).
-QString DecodeAddress(const SMSPdu& cur, int digits, int type)
-{
-    // The digits start after the length and type octets, at position 5.
-    const QString field = cur.Digits(5, digits + digits % 2);
+QString DecodeAddress(const SMSPdu& cur, qsizetype at)
+{
+    const int digits = cur.Octet(at);
+    const int type = cur.Octet(at + 2);
+    // The digits start after the length and type octets.
+    const QString field = cur.Digits(at + 4, digits + digits % 2);
     if ((type & 0x70) == 0x50)
         return common::GSMToUnicode(SMSPdu::Unpack7(field, (4 * digits) / 7));
     const QString number = SMSPdu::UnswapDigits(field);
@@ -286,6 +309,20 @@
         p += 4 + 2 * qsizetype(length);
     }
     return c;
+}
+
+// The text of one part whose user data starts with a header of udhl octets.
+QString PartText(const QString& userData, int udl, int udhl, int coding)
+{
+    // For 8-bit and UCS2 the text starts after the header length octet and the header, and those
+    // udhl + 1 octets are taken off the length.
+    if (coding == UCS2 || coding == WIN8BIT)
+        return DecodeUserData(userData.mid(2 * qsizetype(udhl) + 2), udl - udhl - 1, coding);
+    // The header's septets (fill bits included) go before conversion, so a
+    // header that happens to read as an escape cannot eat a character.
+    const qsizetype headerSeptets = ((udhl + 1) * 8 + 6) / 7;
+    const QString septets = SMSPdu::Unpack7(userData, udl);
+    return common::GSMToUnicode(septets.mid(headerSeptets));
 }
 
 QString EncodeServiceCentre(const QString& number)
@@ -570,7 +607,7 @@
     // Bad hex or a PDU cut before its user data raises before any state changes.
     if (!SMSPdu::HexOctets(hex))
         platform::Raise(platform::vberr::InvalidProcedureCall, kSource, QStringLiteral("Invalid PDU"));
-    if (!ReachesUserData(hex))
+    if (!ReadLayout(hex).complete)
         platform::Raise(platform::vberr::InvalidProcedureCall, kSource, QStringLiteral("Truncated PDU"));
     lastOffer_ = platform::TickCount();
     if (!anyReceived_)
@@ -599,73 +636,57 @@
         // digits.
         SCNumber += SMSPdu::UnswapDigits(cur.Digits(5, 2 * (scLength - 1)));
     }
-    cur.Skip(2 * scLength + 2);
-
-    const int f = cur.Octet(1);
-    if ((f & 3) == 1) {
-        MTI = SUBMIT;
+
+    const PduLayout at = ReadLayout(hex);
+    const int f = at.first;
+    MTI = at.type;
+    if (MTI == SUBMIT) {
         // The validity-period format bits exist only in a SUBMIT.
-        vpf_ = static_cast<VP_FORMAT>((f & 24) >> 3);
+        vpf_ = at.format;
     } else {
-        MTI = (f & 3) == 2 ? STATUS_REPORT : DELIVER;
         MMS = static_cast<MMS_TYPE>((f >> 2) & 1);
     }
     RP = static_cast<RP_TYPE>((f >> 7) & 1);
     SRIR = static_cast<SRIR_TYPE>((f >> 5) & 1);
-    const bool headerIndicator = f & 64;
-    cur.Skip(2);
-
-    if (MTI == SUBMIT) {
-        // Skips the message reference of a SUBMIT; a status report keeps its reference in mr_.
-        cur.Skip(2);
-    } else if (MTI == STATUS_REPORT) {
-        mr_ = cur.Octet(1);
-        cur.Skip(2);
-    }
-
-    const int digits = cur.Octet(1);
-    addressType_ = cur.Octet(3);
-    address_ = DecodeAddress(cur, digits, addressType_);
-    cur.Skip(digits + digits % 2 + 4);
+
+    // A SUBMIT has a message reference too, but only that of a status report is kept.
+    if (MTI == STATUS_REPORT)
+        mr_ = cur.Octet(at.reference);
+
+    addressType_ = cur.Octet(at.address + 2);
+    address_ = DecodeAddress(cur, at.address);
 
     if (MTI != STATUS_REPORT) {
-        pid_ = cur.Octet(1);
-        cur.Skip(2);
-        DecodeDCS(cur.Octet(1), coding_, MsgClass);
-        cur.Skip(2);
+        pid_ = cur.Octet(at.pid);
+        DecodeDCS(cur.Octet(at.pid + 2), coding_, MsgClass);
     }
 
     const int year = currentYear();
     if (MTI == SUBMIT) {
         if (vpf_ == RELATIVE) {
             // A relative period is kept as its raw octet.
-            vp_ = cur.Octet(1);
-            cur.Skip(2);
+            vp_ = cur.Octet(at.period);
         } else if (vpf_ == ABSOLUTE) {
-            vp_ = SMSPdu::TimeStamp(cur.Digits(1, 14), timeZone_, year);
-            cur.Skip(14);
-        } else if (vpf_ == Reserved) {
-            // The enhanced format: seven octets we do not interpret.
-            cur.Skip(14);
+            vp_ = SMSPdu::TimeStamp(cur.Digits(at.period, 14), timeZone_, year);
         }
+        // The enhanced format (Reserved) has seven octets we do not interpret.
     } else {
-        scts_ = SMSPdu::TimeStamp(cur.Digits(1, 14), timeZone_, year);
-        cur.Skip(14);
+        scts_ = SMSPdu::TimeStamp(cur.Digits(at.period, 14), timeZone_, year);
     }
 
     if (MTI == STATUS_REPORT) {
-        dischargeTime_ = SMSPdu::TimeStamp(cur.Digits(1, 14), dischargeZone_, year);
-        cur.Skip(14);
-        status_ = cur.Octet(1);
+        dischargeTime_ = SMSPdu::TimeStamp(cur.Digits(at.discharge, 14), dischargeZone_, year);
+        status_ = cur.Octet(at.status);
         // The status text replaces the user data, and a status report is complete at once.
         userData_ = StatusText(status_);
         allReceived_ = true;
         return;
     }
 
-    const int udl = cur.Octet(1);
-    cur.Skip(2);
-    if (!headerIndicator) {
+    const int udl = cur.Octet(at.length);
+    // From here on the cursor's positions count from the user data.
+    cur.Skip(at.userData - 1);
+    if (!at.header) {
         // Without a header the message is a single part and complete as it stands.
         userData_ = DecodeUserData(cur.Rest(), udl, coding_);
         allReceived_ = true;
@@ -691,36 +712,21 @@
     // A part that does not match returns quietly, leaving this flag false for the caller.
     lastPartAccepted_ = false;
     SMSPdu cur(hex);
-    cur.Skip(2 * cur.Octet(1) + 2);
-    const int f = cur.Octet(1);
-    if (!(f & 64))
-        return;
-    // Only SUBMIT and DELIVER parts can be joined; any other type is read as DELIVER.
-    const MTI_TYPE type = (f & 3) == 1 ? SUBMIT : DELIVER;
-    if (type != MTI)
-        return;
-    cur.Skip(2);
-    if (type == SUBMIT)
-        cur.Skip(2);
-
-    const int digits = cur.Octet(1);
-    if (DecodeAddress(cur, digits, cur.Octet(3)) != address_)
-        return;
-    // The extra 8 digits cover the address length and type plus the protocol identifier and the
-    // coding scheme.
-    cur.Skip(digits + digits % 2 + 8);
-    if (type == DELIVER) {
-        cur.Skip(14);
-    } else {
-        const int format = (f & 24) >> 3;
-        if (format == RELATIVE)
-            cur.Skip(2);
-        else if (format == ABSOLUTE || format == Reserved)
-            cur.Skip(14);
-    }
-
-    const int udl = cur.Octet(1);
-    cur.Skip(2);
+    const PduLayout at = ReadLayout(hex);
+    // Only SUBMIT and DELIVER parts can be joined. A status report is complete at once, so one
+    // offered here never has the type of the message being joined.
+    if (!at.header || at.type != MTI)
+        return;
+    if (DecodeAddress(cur, at.address) != address_)
+        return;
+    // Each part names its own coding; coding_ and MsgClass stay those of the part decoded first.
+    DATA_CODING coding = DEFAULT7BIT;
+    MSG_CLASS cls = UNSPECIFIED;
+    DecodeDCS(cur.Octet(at.pid + 2), coding, cls);
+
+    const int udl = cur.Octet(at.length);
+    // From here on the cursor's positions count from the user data.
+    cur.Skip(at.userData - 1);
     const int udhl = cur.Octet(1);
     const Concatenation concat = FindConcatenation(cur.Digits(3, 2 * qsizetype(udhl)));
     if (!concat.found)
@@ -732,20 +738,13 @@
     if (concat.reference != cmr_ || concat.count != numberOfParts_)
         return;
     lastPartAccepted_ = true;
-    joinPart(concat.sequence, decodePartText(cur.Rest(), udl, udhl));
+    joinPart(concat.sequence, PartText(cur.Rest(), udl, udhl, coding));
 }
 
 QString SMS::decodePartText(const QString& userData, int udl, int udhl) const
 {
-    // For 8-bit and UCS2 the text starts after the header length octet and the header, and those
-    // udhl + 1 octets are taken off the length.
-    if (coding_ == UCS2 || coding_ == WIN8BIT)
-        return DecodeUserData(userData.mid(2 * qsizetype(udhl) + 2), udl - udhl - 1, coding_);
-    // The header's septets (fill bits included) go before conversion, so a
-    // header that happens to read as an escape cannot eat a character.
-    const qsizetype headerSeptets = ((udhl + 1) * 8 + 6) / 7;
-    const QString septets = SMSPdu::Unpack7(userData, udl);
-    return common::GSMToUnicode(septets.mid(headerSeptets));
+    // For the part decoded first, whose coding is coding_.
+    return PartText(userData, udl, udhl, coding_);
 }
 
 void SMS::joinPart(int number, const QString& text)
